Let custom gradient colours respect the fade length. A caller can replace the mask's colours through `setGradientColors`, for instance with six colours for a softer ramp. The mask always gets four stop positions, though, so any other number of colours is spread evenly over the whole label and the fade length is lost. When the mask is built, the first half of the colours should fill the left fade and the second half the right fade, with an odd middle colour at the centre of the label. Four-colour masks, including the default one, must keep their present positions.

The mask takes its colours from `gradientColors()`, which builds clear, black, black, clear when `_gradientColors` is empty and otherwise returns whatever is stored. `setGradientColors` in the header is public and accepts an array of any length. The locations, however, are a fixed list of four numbers: 0, `share`, `1.0 - share` and 1. The two arrays therefore agree only when the caller supplies exactly four colours.

The platform's gradient layer does not reject a mismatch. `CAGradientLayer` documents that it uses the given locations only when there is one number per colour, and otherwise spreads the stops evenly from 0 to 1. A longer colour list is the natural way to get a softer ramp, and it silently drops `share`, so the ramps take a portion of the width that has nothing to do with the fade length.

Take a label 200 points wide with `_fadeLength` 20, so `share` is 0.1, and give it six colours: clear, half-transparent black, black, black, half-transparent black, clear. Today the layer receives 0, 0.1, 0.9, 1 for six colours and falls back to 0, 0.2, 0.4, 0.6, 0.8, 1. The text reaches full opacity 80 points from the left edge instead of 20. With positions derived from the colour count, the layer receives 0, 0.05, 0.1, 0.9, 0.95, 1, and the ramp ends at 20 points as the fade length asks.

The rule I want is symmetric. Half of the colours, rounded down, belong to each side and are spaced evenly across that side's fade, and the right side mirrors the left. When the count is odd, the colour left over goes to 0.5, so five colours with the same share land at 0, 0.1, 0.5, 0.9, 1. I could instead ignore custom arrays that do not hold four colours, but that would discard what the caller explicitly set. Letting callers pass their own locations would need a new declaration in the header, and they would then have to redo the share calculation on every resize. The colour count already carries enough information.

The default mask must come out exactly as it does now. With four colours there are two per side, so the offsets are `share` times 0 and `share` times 1. I compute the fraction first and multiply by `share` afterwards, so the inner stop is exactly `share` rather than a value that has been multiplied and divided back. The mirrored stops are `1.0 - share` and 1, the same expressions the fixed list uses.

Small counts need some care. With two or three colours there is only one colour per side, and dividing by the number of gaps would divide by zero, so that single colour sits at the outer edge. This gives 0, 1 for two colours and 0, 0.5, 1 for three, which are the positions the even spread already yields, so those masks should look the same. One colour lands at 0.5, and an empty array gets no locations. `share` is at most 0.5, so the two sides can meet at the centre but never cross, and the stops stay in order for longer lists too.

Callers can notice one thing: `locations()` on the mask now holds one number per colour instead of always four. The colours and the locations have to come from the same array, so I read `gradientColors()` once and use it for both. When a mask is installed does not change, so colours set after a mask has been built take effect at the next call to `applyGradientMaskForFadeLength`. That call already happens through the geometry and configuration code.

A test should set six colours on a label with a known width and fade length, apply the mask, and check the six locations against the fade share. A five-colour case should pin the middle stop at 0.5, and a three-colour case should cover the single colour per side. The default case should keep checking 0, `share`, `1.0 - share` and 1. Comparisons of the in-between stops should allow a small tolerance, since they are computed doubles.

@@ -1,7 +1,10 @@
 // The fade of the text at both side edges: a horizontal opacity gradient installed
 // as the mask of the label's own layer, so it stays put while the text scrolls.
+// The gradient may have any number of colours: half of them make up each fade.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "QuartzCore/CAGradientLayer.h"
 #include "QuartzCore/CATransaction.h"
@@ -22,8 +25,30 @@
     return std::min(share, 0.5);
 }
 
+// The stop positions for `count` colours, one per colour. The first half of the
+// colours is spread evenly over the left fade, from the edge inwards, and the second
+// half mirrors it over the right fade; the middle one of an odd count sits at the
+// centre. Four colours give 0, share, 1 - share, 1.
+Ptr<NSArray> fadeStops(NSUInteger count, double share) {
+    const NSUInteger perSide = count / 2;
+    std::vector<Ptr<NSObject>> stops(count);
+    for (NSUInteger i = 0; i < perSide; ++i) {
+        // A single colour per side has no ramp of its own and stays at the edge.
+        const double fraction = perSide > 1 ? static_cast<double>(i) / static_cast<double>(perSide - 1) : 0.0;
+        const double offset = share * fraction;
+        stops[i] = NSNumber::numberWithDouble(offset);
+        stops[count - 1 - i] = NSNumber::numberWithDouble(1.0 - offset);
+    }
+    if (count % 2 != 0) {
+        stops[perSide] = NSNumber::numberWithDouble(0.5);
+    }
+    return NSArray::arrayWithObjects(std::move(stops));
+}
+
 } // namespace
 
+// The default has two colours per side: each fade is one straight ramp. Colours set
+// by the caller are used as they are, with their stops placed by fadeStops.
 Ptr<NSArray> MarqueeLabel::gradientColors() {
     if (!_gradientColors) {
         const auto clear = UIColor::clearColor()->CGColor();
@@ -56,13 +81,11 @@
         gradientMask->setRasterizationScale(UIScreen::mainScreen()->scale());
         gradientMask->setStartPoint(CGPointMake(0, middleY));
         gradientMask->setEndPoint(CGPointMake(1, middleY));
-        gradientMask->setColors(gradientColors());
-        gradientMask->setLocations(NSArray::arrayWithObjects({
-            NSNumber::numberWithDouble(0.0),
-            NSNumber::numberWithDouble(share),
-            NSNumber::numberWithDouble(1.0 - share),
-            NSNumber::numberWithDouble(1.0),
-        }));
+        // One location per colour: with any other number of them the layer would
+        // spread the colours evenly and lose the fade length.
+        const Ptr<NSArray> colors = gradientColors();
+        gradientMask->setColors(colors);
+        gradientMask->setLocations(fadeStops(colors->count(), share));
     }
 
     // The mask itself must never be animated in.
